Time-stamping depends on one TSA. The TSP constructor that sends a request hands the whole address setting to a single exchange, so when that server is down or answers with a server error, the operation fails even if the user has another TSA.

Please let the address setting hold several TSA addresses separated by whitespace, tried in the written order. Move on when a TSA is unreachable, answers HTTP 500 or above, or refuses because its clock or system is unavailable. If the request still fails, the error should also mention the addresses passed over. A setting with one address must behave as today.

The constructor that sends a request takes `settings->GetAddress()`, checks that it is not empty, converts it with `Tools::strToWstr` and gives it to `put_TSAAddress` on the local copy of the request. It then calls `copy.Send(false)` once. Any exception from that call becomes a `KorvaneHandle<Exception>` whose code is the HTTP status, and the constructor is over. So one stopped TSA is enough to make every request under those settings fail.

The need follows from what a time-stamp is. An imprint can be stamped by any TSA the user trusts, and a lost or failed exchange leaves nothing to undo, because two stamps over the same hash do not conflict. Trying a second server is therefore safe. The constructor is the right place for it, since it already owns the private copy of the request and the translation of kit errors.

The list has to travel through the existing address string, because `ConnectionSettings` holds the address as one `std::string` and this change should not touch the settings class. I choose whitespace as the separator. A comma or a semicolon can legally appear inside a URL, so splitting on either could break an address that works now. A raw space, tab or line break does not belong in a URL, so no well-formed single address changes its meaning.

Not every failure should lead to the next address. If the HTTP status is 401 or 404, the settings are probably wrong, and quietly using another server would hide that from the user. The same holds for a 200 answer whose token the kit rejects, for instance for a wrong imprint. I go on when the status is 0, which the kit reports when no HTTP answer came, and when it is 500 or more. Every other failure ends the attempts at once and reaches the caller with its own code.

There is a second way for a TSA to be out of service. The kit does not throw when a TSA refuses; it returns a stamp that holds the refusal, with a status of 2 or more. Two failure-info bits of the time-stamp protocol say that the server cannot work at present: bit 14, timeNotAvailable, and bit 25, systemFailure. The kit gives bit n as `1 << n`, so a mask of these two bits is enough. A refusal for an unaccepted policy or algorithm is a real answer to the request, and it stays in `stamp` as it does now.

The last address needs its own rule. There is nowhere left to go, so its outcome stands whatever it is: an exception is rethrown, and a refusal is returned as the stamp. With a single address the first one is also the last, so the new conditions never come into play. I test for the last address before I look at the stamp's status, so with one address the refusal check does not even run.

Take a setting that holds two addresses, A and B, where A refuses connections and B works. Under the present lines the text "A B" goes to the kit as one address, and the send probably fails as a malformed URL, so the caller gets an exception. Under the new lines the text splits into two entries. The send to A throws with HTTP status 0, A is noted as skipped, and the send to B fills `stamp`.

Now take the same setting with A answering 503 and B answering 401. A is skipped because 503 is at least 500. B's failure is rethrown both because it is the last one and because 401 does not qualify. The exception code is 401, and the text has B's HRESULT first, followed by "; address 1 skipped, HRESULT: 0x" and A's code. If A were the only address, the code would be 503 and the text would be exactly today's, because nothing was skipped and the added `%s` prints an empty string.

The earlier failures belong in the message because the code can describe only one exchange. Without them, a user whose first server is down and whose second rejects the password would learn only about the second. I number the addresses and do not print them, since an address can be long and the exception text is cut at 255 characters. The final HRESULT comes first, so a long list loses its tail and not the main fact. Each skipped address is also logged as a warning, because after a success on a later address there is no exception to carry that information.

Reusing one `CRequest` for several sends looks sound. The kit documents that the hash value is taken at `Send` and that the nonce is fresh each time, and it resets the HTTP status at the start of an exchange. I only have to set the address again before each send. The status read in the catch blocks is then that of the last exchange, which is what the exception code should mean, and the comment there should say so.

The user name, password, client certificate and proxy are set once and serve every address in the list. Separate credentials per address would need a richer settings class, which goes beyond what is asked. The consequence deserves a comment beside those setters, because whoever writes the list should know that all the servers receive the same authentication.

The emptiness check has to follow the split. A setting made only of blanks passes `empty()` today and goes to the kit as an address. After the split it yields no entries, so it now gives code 3 with "TSP Address not specified", which describes it better. Blanks around a single address are dropped as well. Both results follow from the new meaning of whitespace, and a caller with a clean address sees neither.

Exceptions that are not `HResultException` do not lead to the next address. Something like a failed allocation says nothing about the TSA, so it leaves the loop directly and ends in the existing catch-all with the same code and text, plus any skipped addresses. One cost remains: a server that accepts the connection and never answers uses up the transport's full time-out before the next one is tried. That is acceptable, because the alternative today is to wait just as long and then fail.

A test should use local servers with fixed answers. It should pin that a 503 from the first address leads to a stamp from the second, that a 401 from the first stops there with code 401 and no request to the second, and that a systemFailure refusal moves on when it comes first but is kept when it comes last. It should also check that one failing address gives the present message unchanged, and that a setting of blanks gives code 3.

@@ -1,7 +1,8 @@
 /*
  * Wraps the kit's time-stamp client so that callers deal in strings, certificates and KORVANE
  * exceptions. A TSPRequest collects the hash algorithm, data and options; the first TSP
- * constructor copies it, adds the connection settings, sends it and keeps the answer in stamp. The
+ * constructor copies it, adds the connection settings, sends it to the TSA addresses of the
+ * settings in turn until one of them settles it, and keeps the answer in stamp. The
  * second constructor fills stamp from an encoded token instead, and the remaining TSP methods read
  * from stamp whichever way it was filled. Byte results go through one size-then-fill helper. Error
  * handling differs by method: some log and return a fallback value, others let the kit's exception
@@ -10,7 +11,10 @@
 #include "pki/tsp.h"
 
 #include <exception>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/excep.h"
 #include "common/log.h"
@@ -26,6 +30,16 @@
 // The one HRESULT that the status getters treat as an ordinary answer, returning their empty value
 // for it.
 const uint32_t kNoToken = 0x8007139Fu;
+// What separates the TSA addresses within one address setting. A URL holds no raw whitespace, so a
+// well-formed single address is never split.
+const char kAddressBlanks[] = " \t\r\n";
+// The lowest PKIStatus that is a refusal; 0 and 1 are the granted ones.
+const DWORD kFirstRefusal = 2;
+// The failure-info bits (bit n as 1 << n) by which a TSA says that it cannot stamp at present:
+// timeNotAvailable (14) and systemFailure (25).
+const DWORD kTsaOutOfService = (1u << 14) | (1u << 25);
+// HTTP statuses from here up report a fault of the server, not of the request.
+const long kFirstServerError = 500;
 
 // A two-call byte result of the kit into a string.
 KorvaneHandle<std::string> twoCall(const std::function<void(BYTE*, DWORD*)>& get) {
@@ -55,6 +69,61 @@
   return out;
 }
 
+// The TSA addresses of an address setting in the order written; none when it holds only blanks.
+std::vector<std::string> addressesOf(const std::string& setting) {
+  std::vector<std::string> out;
+  size_t begin = setting.find_first_not_of(kAddressBlanks);
+  while (begin != std::string::npos) {
+    // For the last address end may be npos. The count given to substr is then larger than what is
+    // left, which substr cuts to the end of the text, and the next search finds nothing.
+    const size_t end = setting.find_first_of(kAddressBlanks, begin);
+    out.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kAddressBlanks, end);
+  }
+  return out;
+}
+
+// True when a failed exchange shows that the TSA is out of service: no HTTP answer came (status 0)
+// or the server reported a fault of its own. Any other status is about the request or the settings.
+bool isUnavailable(long httpStatus) { return httpStatus == 0 || httpStatus >= kFirstServerError; }
+
+// True when the TSA answered, but refused because its clock or system is not available.
+bool isOutOfService(const ZudaveRoz::PKI::TSP::Client::CStamp& answer) {
+  return answer.get_Status() >= kFirstRefusal && (answer.get_FailInfo() & kTsaOutOfService) != 0;
+}
+
+// Logs that an address was passed over and appends the reason to skipped. The address is given by
+// its number in the setting, counted from 1.
+void noteSkipped(std::string& skipped, size_t number, const char* what, uint32_t value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "address %zu skipped, %s: 0x%08X", number, what, value);
+  Logger::GetLogger()->warn(__func__, "TSP::TSP() %s", text);
+  skipped += "; ";
+  skipped += text;
+}
+
+// Sends the request to the addresses (at least one) in turn and returns the first answer that
+// settles it. A TSA that is out of service is passed over while another address is left; the
+// outcome of the last address stands whatever it is. An exception that does not speak of the TSA's
+// availability passes to the caller at once. skipped gets the reasons for the addresses passed over
+// and stays empty when there are none.
+ZudaveRoz::PKI::TSP::Client::CStamp sendInTurn(ZudaveRoz::PKI::TSP::Client::CRequest& request,
+                                               const std::vector<std::string>& addresses,
+                                               std::string& skipped) {
+  for (size_t i = 0;; ++i) {
+    const bool last = i + 1 >= addresses.size();
+    request.put_TSAAddress(Tools::strToWstr(addresses.at(i)).c_str());
+    try {
+      ZudaveRoz::PKI::TSP::Client::CStamp answer = request.Send(false);
+      if (last || !isOutOfService(answer)) return answer;
+      noteSkipped(skipped, i + 1, "TSA failure info", answer.get_FailInfo());
+    } catch (const HResultException& e) {
+      if (last || !isUnavailable(request.get_HTTPStatus())) throw;
+      noteSkipped(skipped, i + 1, "HRESULT", static_cast<uint32_t>(e.code()));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TSPRequest ----
@@ -115,10 +184,12 @@
   }
   // The settings handle was checked just above, so it can be used here. These checks come before
   // anything is sent, and their codes 1 to 3 tell a caller mistake from a failed exchange.
-  if (settings->GetAddress().empty()) KORVANE_THROW_CODE(3, kClass, KorvaneHandle<Exception>(), "TSP Address not specified");
-  // Each converted string is a temporary that lives until the end of its statement, so the pointer
-  // passed to the setter is valid during that call alone.
-  copy.put_TSAAddress(Tools::strToWstr(settings->GetAddress()).c_str());
+  // The setting may hold several addresses; one made only of blanks holds none.
+  const std::vector<std::string> addresses = addressesOf(settings->GetAddress());
+  if (addresses.empty()) KORVANE_THROW_CODE(3, kClass, KorvaneHandle<Exception>(), "TSP Address not specified");
+  // The address itself is set by sendInTurn before each exchange. Each converted string is a
+  // temporary that lives until the end of its statement, so the pointer passed to the setter is
+  // valid during that call alone.
   copy.put_TSAAuthType(settings->GetAuthType());
   copy.put_TSAUserName(Tools::strToWstr(settings->GetUserName()).c_str());
   copy.put_TSAPassword(Tools::strToWstr(settings->GetPassword()).c_str());
@@ -127,21 +198,28 @@
   // whether that certificate object is itself empty. Without a usable one, no client certificate
   // is set.
   if (!client.isEmpty() && !client->isEmpty()) copy.put_ClientCertificate(client->getCertContext());
+  // Only the address changes from one exchange to the next: the authentication, the client
+  // certificate and the proxy are set once and serve every address of the setting.
   copy.put_ProxyAddress(Tools::strToWstr(settings->GetProxyAddress()).c_str());
   copy.put_ProxyAuthType(settings->GetProxyAuthType());
   copy.put_ProxyUserName(Tools::strToWstr(settings->GetProxyUserName()).c_str());
   copy.put_ProxyPassword(Tools::strToWstr(settings->GetProxyPassword()).c_str());
+  // Declared outside the try block, so that the handlers can add it to their message.
+  std::string skipped;
   try {
-    stamp = copy.Send(false);
+    stamp = sendInTurn(copy, addresses, skipped);
   } catch (const HResultException& e) {
-    // The exception's code is the HTTP status read from the copy, while the HRESULT goes into the
-    // text. A caller that branches on the code therefore sees the transport result, and must read
-    // the message for the kit's error.
+    // The exception's code is the HTTP status read from the copy, which is that of the last
+    // exchange, while the HRESULT goes into the text. A caller that branches on the code therefore
+    // sees the transport result, and must read the message for the kit's error. The addresses
+    // passed over before come last in the text, which is cut at its end when it is too long.
     KORVANE_THROW_CODE(static_cast<int32_t>(copy.get_HTTPStatus()), kClass, KorvaneHandle<Exception>(),
-                       "TSP::TSP() Error sending request. HRESULT: 0x%08X", static_cast<uint32_t>(e.code()));
+                       "TSP::TSP() Error sending request. HRESULT: 0x%08X%s", static_cast<uint32_t>(e.code()),
+                       skipped.c_str());
   } catch (...) {
     KORVANE_THROW_CODE(static_cast<int32_t>(copy.get_HTTPStatus()), kClass, KorvaneHandle<Exception>(),
-                       "TSP::TSP() Error sending request. HRESULT: 0x%08X", static_cast<uint32_t>(copy.get_HTTPStatus()));
+                       "TSP::TSP() Error sending request. HRESULT: 0x%08X%s",
+                       static_cast<uint32_t>(copy.get_HTTPStatus()), skipped.c_str());
   }
 }
 
